On the size page, a dimension that opens at zero cannot survive a scale step. If the user types a height there and then changes the height scale, or the width scale while the sizes are proportional, the typed height is thrown away and becomes 0 again. The same happens to the width. A scale step should leave a dimension's size as it stands when there is no opening size to scale from, while its scale still takes the new percentage. A proportional partner whose size is left alone should also not be reported as changed.

A scale step goes through `scaleChanged`, which stores `Percent` in the scale and then computes the size as `Percent` times the base divided by 100. The base is `H0` or `W0`, the values that `TakeInitial` stores. When `Proportional` is set, the same formula runs for the other axis with the other base. Nothing in this function asks whether the base is zero, so a zero base always produces a size of zero, whatever the size field held before the step.

That is harmless while the size is still zero, but the user can type a size before touching the scale. The dialog calls `TakeInitial` with the values of its height and width spins, so a dimension that opens at zero has a zero base, and that base stays until `TakeInitial` is called again. In the meantime a typed size is the only real value on that axis, and a scale step wipes it. A spin that is blank because several objects differ in size probably also gives `TakeInitial` a zero, in which case it gets the same treatment. How `FloatValue` reads a blank spin still has to be checked.

Take `H0` = 0, `W0` = 100, a typed `Height` of 30 and `Proportional` set, and change the width scale to 50. Today `Width` becomes 50, `ScaleHeight` becomes 50 and `Height` becomes 50 * 0 / 100, which is 0. The returned list is `SpHeight`, `SpWidth`. With the new rule `Width` and both scales come out the same, `Height` stays 30, and the list holds only `SpWidth`.

The directly changed axis has the same problem without `Proportional`. With `H0` = 0 and `Height` = 30, a height scale of 50 gives a `Height` of 0 today. It should stay 30 while `ScaleHeight` becomes 50. I keep reporting `SpHeight` in this case, because the user did act on that axis and the dialog may rely on getting a name back for the step. The partner is different: it is named only because the step moves its size, so when its size stays put there is nothing to report.

One alternative is to scale the typed size itself by working out a base from the current size and the previous scale. I don't trust that here. The dialog probably fills the fields from its spins before each step, and by then the scale spin may already show the new percentage, so the previous scale would be lost. It would also need its own rule for a previous scale of 0. Leaving the size alone needs neither the history nor a second special case.

Another alternative is to adopt the typed size as the new base in the size steps. `HeightChanged` is a `const` member, so it cannot store into `H0` without a change to the class declaration. It would also change what every later scale is measured from, although the base is meant to be the size the dialog opened with or took at the last preview. That is a larger change of meaning than this problem calls for.

Inside `scaleChanged` the zero test is needed once per axis, and the function already picks its fields, bases and names through the `Height` flag in eight conditional expressions. Two more conditions of that kind would make it hard to see which base guards which size. I therefore group an axis's size, scale, base and control name in a small struct of references, and let one helper scale a single axis and answer whether it derived a size. `scaleChanged` then takes the changed axis and the other axis, and the zero rule stands in one place for both directions.

For nonzero bases the results must not move. The multiplication and division keep their order, so the floating-point values are identical, and the partner is still named ahead of the changed axis. With `H0` = 200, `W0` = 100 and 50 percent on the height, proportional, `Height` is 100 and `Width` is 50, reported as `SpWidth`, `SpHeight`, both now and afterwards. A percentage of 0 on a real base still gives a size of 0, because the test looks at the base and not at `Percent`.

A zero base on the changed axis does not stop the partner. With `H0` = 0 and `W0` = 100, a proportional height scale of 50 still brings `Width` to 50, since the width has a base of its own. If both bases are zero, both sizes stay and only the changed control is named. The file's opening comment says that a scale step derives the size from the base, so it needs the exception spelled out, and `TakeInitial` deserves a word on what a zero means.

The tests already call `TakeInitial(20, 0)` and check that `WidthChanged` then names only `SpWidth`, so a zero base is an expected state. New cases should pin down a typed size surviving a scale step on its own axis, the same for a proportional partner, and the exact list returned in each. One case with the partner's base nonzero and the changed axis's base zero should confirm that the partner still scales.

@@ -2,7 +2,8 @@
  * Keeps a height, a width and their two scales consistent in a plain struct of fields, without
  * touching a widget. TakeInitial stores the base size and its height-to-width ratio, and the scale
  * and size steps read them, so it has to run first. A scale step derives the size from the base, a
- * size step derives the scale, and each returns the names of the controls to report.
+ * size step derives the scale, and each returns the names of the controls to report. An axis whose
+ * base is zero has nothing to be scaled from, so a scale step leaves its size as it stands.
  */
 #include "vantu/dialogs/gCommonDlgModel.h"
 
@@ -17,6 +18,23 @@
 const QString kAutosize = QStringLiteral("ChbAutosize");
 const QString kFitInWindow = QStringLiteral("ChbFitInWindow");
 
+// One axis of the size: its two fields, the initial size its scale is measured from, and the
+// control that shows the size.
+struct TAxis {
+    double& Size;
+    double& Scale;
+    double Base;
+    const QString& Name;
+};
+
+TAxis heightAxis(TCommonSizeFields& F, double H0) {
+    return {F.Height, F.ScaleHeight, H0, kHeight};
+}
+
+TAxis widthAxis(TCommonSizeFields& F, double W0) {
+    return {F.Width, F.ScaleWidth, W0, kWidth};
+}
+
 void uncheckAutosize(TCommonSizeFields& F, QStringList& Reported) {
     if (!F.AutosizeEnabled)
         return;
@@ -24,38 +42,45 @@
     Reported << kAutosize;
 }
 
+// Sets the axis's scale and derives its size from the base. A zero base would turn any typed size
+// into 0, so the size is left alone then. Answers whether the size was derived.
+bool scaleAxis(const TAxis& Axis, double Percent) {
+    Axis.Scale = Percent;
+    if (Axis.Base == 0)
+        return false;
+    Axis.Size = Percent * Axis.Base / 100;
+    return true;
+}
+
 // One axis's scale: its size from its initial size, the other axis along when proportional.
-QStringList scaleChanged(TCommonSizeFields& F, double Percent, bool Height, double H0, double W0) {
-    double& scale = Height ? F.ScaleHeight : F.ScaleWidth;
-    double& size = Height ? F.Height : F.Width;
-    scale = Percent;
+QStringList scaleChanged(const TAxis& Changed, const TAxis& Other, double Percent,
+                         bool Proportional) {
     // With H0 = 200, W0 = 100 and 50 percent on the height, Height becomes 100; when proportional,
-    // Width becomes 50 and is reported ahead of the height.
-    size = Percent * (Height ? H0 : W0) / 100;
+    // Width becomes 50 and is reported ahead of the height. With W0 = 0 the width keeps its size
+    // and is not reported.
+    scaleAxis(Changed, Percent);
     QStringList Reported;
-    if (F.Proportional) {
-        (Height ? F.ScaleWidth : F.ScaleHeight) = Percent;
-        (Height ? F.Width : F.Height) = Percent * (Height ? W0 : H0) / 100;
-        Reported << (Height ? kWidth : kHeight);
-    }
-    Reported << (Height ? kHeight : kWidth);
+    if (Proportional && scaleAxis(Other, Percent))
+        Reported << Other.Name;
+    Reported << Changed.Name;
     return Reported;
 }
 
 } // namespace
 
 void TCommonDlgSizing::TakeInitial(double Height, double Width) {
+    // A zero is stored as it is: it marks an axis whose size a scale step must not touch.
     H0 = Height;
     W0 = Width;
     Ratio = W0 != 0 ? H0 / W0 : 0;
 }
 
 QStringList TCommonDlgSizing::ScaleHeightChanged(TCommonSizeFields& F, double Percent) const {
-    return scaleChanged(F, Percent, true, H0, W0);
+    return scaleChanged(heightAxis(F, H0), widthAxis(F, W0), Percent, F.Proportional);
 }
 
 QStringList TCommonDlgSizing::ScaleWidthChanged(TCommonSizeFields& F, double Percent) const {
-    return scaleChanged(F, Percent, false, H0, W0);
+    return scaleChanged(widthAxis(F, W0), heightAxis(F, H0), Percent, F.Proportional);
 }
 
 QStringList TCommonDlgSizing::HeightChanged(TCommonSizeFields& F, int32_t Value) const {
